The two lists of the choose-texts window abbreviate heavily and never explain themselves: sizes are rounded, attributes and text formats are letters, and rows change colour without saying why. Hovering shows nothing.

Add tooltips. In the left list, the name should give the full name and what marks the item (archive kind, document, encrypted, attributes), the size the exact bytes, and the attributes their meaning. In the right list, folder and filename should give the full file name, the size the exact bytes, and the format its meaning; missing entries should say so in every column. The Attributes and Unicode headers should explain their letters.

Both models are built for dense tables, and the density costs the user information. The left list's Size column comes from ShellSizeText, which is declared to switch to "Kb" above 2,048 bytes and to "Mb" above 2,097,152. The Attributes column comes from ShellAttributesText, which writes "ZF", "Z" and then R, H, S and A. The right list's Unicode column is a set of kinds, also written as letters. None of that is explained anywhere in the models.

The cause is simple. Neither data() function has a branch for Qt::ToolTipRole, so a view that asks for a tooltip receives an invalid QVariant and shows nothing. The two headerData() functions go further and reject every role except Qt::DisplayRole in their first condition. The information itself is already at hand: the list knows its full names, each item carries its Size, Attributes and ItemType, and the set can build a full file name for a row.

The models are the right place for this. Qt's item views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell, so the window should need no change, unless it installs a delegate that handles help events itself, which I would still check. The alternative is to widen the cells, for example by writing exact byte counts in the Size column. That would change the texts users read today and make the columns wider, while a tooltip leaves every displayed text as it is.

I keep the wording in small helpers in the unnamed namespace rather than inside the two switch statements. ShellToolTipLines and StoredToolTipLines each return a QStringList for one cell, and ToolTipOf turns the list into the value handed to the view. This way the data() functions gain one short case each, and the rule that no lines means no tooltip is stated once. The header file can stay untouched, because none of these helpers needs access to a model's private members.

For the left list, column 0 starts with list.Name(row), which is the full name under which the item is kept. Below it come the facts that mark the item: which kind of archive item it is, whether it is a PDF or word-processor document, whether it is encrypted, and its attributes. The foreground branch colours archives red, and a read-only item that is not an archive is grey, so these lines also tell the user why a row is coloured. Column 4 repeats the same facts without the name, because that is where the letters stand.

Size needs one decision. Folders have no size text, and a tooltip claiming a byte count for a folder would be misleading. I could test the item type, but then the tooltip's idea of a folder could drift from the cell's, especially with tf_special_folder in the enum. Asking whether ShellSizeText(item) is empty ties the two together: a cell without a size gets no size tooltip. For the number itself I use the shared text p_VBNBytes, which takes a number and follows the interface language.

Take a left-list item with Size 5000000. The cell shows a rounded figure in "Mb", and asking for Qt::ToolTipRole today yields an invalid QVariant. Afterwards the same request yields the p_VBNBytes text formatted with 5000000. A folder still yields an invalid QVariant in the Size column, and so do the Type and Modified columns, where I have nothing to add to the cell.

The tooltip's format deserves care, because QToolTip guesses whether a string is rich text. A file name may legally contain "<" or "&", and a name that looks like markup would then be rendered instead of shown. So ToolTipOf always produces rich text and escapes the content. The paragraph style white-space:pre keeps the line breaks and stops a long path from being wrapped at its spaces. With the full name "/texts/a&b <i>.pdf" and PDFDoc set, the value becomes a paragraph holding "/texts/a&amp;b &lt;i&gt;.pdf", a line break and "PDF document", so the user reads the name exactly as it is spelt.

On the right, columns 0 and 1 both give set.FullFilename(row), since either of them alone shows only half of the path. Column 2 gives byte_size in exact form. Column 4 spells out the bits of contents_kind through a small table. This matters most for the letter "D", which the record's declarations use for both fc_binary and fc_document: the tooltip can say which of the two is meant, while the letter cannot. A contents_kind of 0 means that no kind is known, so that cell gets no format line.

Entries whose wanted_state is ws_missing are a special case, because their colour covers the whole row. I add "Marked as missing" after the column tests, so it appears in every column, including Words, Date and Wanted, which otherwise have no tooltip. An entry with contents_kind equal to fc_document and wanted_state equal to ws_missing gives two lines in column 4: the document description and then the missing mark. The text says "marked" on purpose, since the model reports the stored state and does not look at the disk.

The header tooltips are limited to section 4 in both models, Attributes on the left and Unicode on the right. A tooltip on "Size" saying that the column is the size would be noise. In headerData() the role test has to move below the range test, so that the tooltip branch can be reached. Every other role and section combination still ends in an invalid QVariant, and Qt::DisplayRole still returns the same header strings. The header texts are fixed strings without any markup characters, so they can stay plain text.

One cost to consider is speed. Tooltips are requested for one cell at a time when the mouse rests, not for every visible cell while painting, so building a few strings per request is harmless. Nothing is cached, which also means that a tooltip cannot outlive a change of the list or set underneath. Both new cases sit behind the row checks that already open the data() functions, so the helpers only ever see a valid row.

The new explanatory words are English literals, like the column headers they accompany. Routing them through the shared text table would be better for translators, but it needs new identifiers in that table, and the table belongs to the runtime part of the program. Only the byte count has a suitable shared text already, so only the byte count uses one. I also extend the comment at the top of the file, so that it mentions tooltips as part of what the models supply.

A test should pin the cases where the result is a decision rather than a copy. On the left, these are a name containing "<" that arrives escaped, a folder whose Size tooltip is invalid, a read-only item whose Attributes tooltip contains "Read-only", and an unmarked item whose Attributes tooltip is invalid. On the right, fc_binary and fc_document should give different texts, and a ws_missing entry should mention it in the Words column. For the headers, section 4 should have a tooltip in both models, section 0 should have none, and the displayed header texts should be as before.

@@ -4,7 +4,8 @@
  * SetSet after every change underneath. Dragging rows from the left list only marks the drag with
  * a private MIME type. Dropping it on the right model emits shellItemsDropped, and the window
  * stores its current left-list selection. File-manager drops emit filesDropped with local paths
- * instead.
+ * instead. Tooltips spell out what the cells abbreviate: full names, exact sizes, the meaning of
+ * the letters, and the reason for a row's colour.
  */
 #include "textselection/ui/choose_texts_models.h"
 
@@ -29,10 +30,119 @@
 const char *const kStoredHeaders[]
     = { "Folder", "Filename", "Size", "Words", "Unicode", "Date", "Wanted" };
 
+// Header tooltips of the two columns whose cells consist of letters.
+const char *const kAttributesTip = "Z: archive, or a file in an archive\n"
+                                   "ZF: folder in an archive\n"
+                                   "R: read-only\n"
+                                   "H: hidden\n"
+                                   "S: system\n"
+                                   "A: archive attribute";
+const char *const kUnicodeTip = "A: ANSI\n"
+                                "8: UTF-8\n"
+                                "U: UTF-16 little-endian\n"
+                                "UB: UTF-16 big-endian\n"
+                                "D: document or binary data\n"
+                                "Z: zip archive";
+
 // Only the Size column (1) is right-aligned in the left list.
 bool RightAligned(int shell_column)
 {
     return shell_column == 1;
+}
+
+struct KindText {
+    TFileContentsTypes kind;
+    const char *text;
+};
+// The Unicode column writes "D" for documents and binary data alike; these texts differ.
+const KindText kKindTexts[] = {
+    { fc_ansi, "ANSI text" },
+    { fc_utf8, "UTF-8 text" },
+    { fc_utf16le, "UTF-16 little-endian text" },
+    { fc_utf16be, "UTF-16 big-endian text" },
+    { fc_document, "Word-processor, spreadsheet or PDF document" },
+    { fc_binary, "Binary data, not text" },
+    { fc_zip, "Zip archive" },
+};
+
+// Always rich text, so that a name with "<" or "&" is shown as it is spelt and a long path is
+// not wrapped. No lines give no tooltip.
+QVariant ToolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+QString ExactSizeText(int64_t bytes)
+{
+    return runtime::Msgf(runtime::Text::p_VBNBytes, bytes);
+}
+
+// What marks an item of the left list, one fact per line; empty for an ordinary file or folder.
+QStringList ShellMarkLines(const TVBFileItemRec &item)
+{
+    QStringList lines;
+    if (item.ItemType == tf_zip_file)
+        lines << QStringLiteral("Zip archive");
+    else if (item.ItemType == tf_folder_in_zip)
+        lines << QStringLiteral("Folder in a zip archive");
+    else if (item.ItemType == tf_file_in_zip)
+        lines << QStringLiteral("File in a zip archive");
+    else if (item.ItemType == tf_zip_in_zip)
+        lines << QStringLiteral("Zip archive in a zip archive");
+    if (item.PDFDoc)
+        lines << QStringLiteral("PDF document");
+    if (item.WordDoc)
+        lines << QStringLiteral("Word-processor document");
+    if (item.Encrypted)
+        lines << QStringLiteral("Encrypted");
+    if (item.Attributes & fa_readonly)
+        lines << QStringLiteral("Read-only");
+    if (item.Attributes & fa_hidden)
+        lines << QStringLiteral("Hidden");
+    if (item.Attributes & fa_system)
+        lines << QStringLiteral("System");
+    if (item.Attributes & fa_archive)
+        lines << QStringLiteral("Archive attribute");
+    return lines;
+}
+
+QStringList ShellToolTipLines(const TVBFileStringlist &list, int row, int column)
+{
+    const TVBFileItemRec &item = list.ItemRef(row);
+    switch (column) {
+    case 0:
+        return QStringList(list.Name(row)) + ShellMarkLines(item);
+    case 1:
+        // A cell without a size (a folder) has no exact size either.
+        return ShellSizeText(item).isEmpty() ? QStringList()
+                                             : QStringList(ExactSizeText(item.Size));
+    case 4:
+        return ShellMarkLines(item);
+    default:
+        return {};
+    }
+}
+
+QStringList StoredToolTipLines(const TVBFileDetails &set, int row, int column)
+{
+    const TChosenFile_BaseRec &entry = set.Entry(row);
+    QStringList lines;
+    if (column == 0 || column == 1) {
+        lines << set.FullFilename(row);
+    } else if (column == 2) {
+        lines << ExactSizeText(entry.byte_size);
+    } else if (column == 4) {
+        for (const KindText &k : kKindTexts)
+            if (entry.contents_kind & k.kind)
+                lines << QString::fromLatin1(k.text);
+    }
+    // The whole row of a missing entry is red, so every column gives the reason.
+    if (entry.wanted_state == ws_missing)
+        lines << QStringLiteral("Marked as missing");
+    return lines;
 }
 
 } // namespace
@@ -103,6 +213,8 @@
         return {};
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(Icon(item.ImageIndex)) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipOf(ShellToolTipLines(*m_list, index.row(), index.column()));
     case Qt::ForegroundRole:
         // Archives are tested first, so a read-only archive stays red rather than grey.
         if (IsArchiveKind(item.ItemType))
@@ -128,7 +240,12 @@
 
 QVariant ShellListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4)
+    if (orientation != Qt::Horizontal || section < 0 || section > 4)
+        return {};
+    // Of the left list's headers only Attributes (4) has letters to explain.
+    if (role == Qt::ToolTipRole && section == 4)
+        return QString::fromLatin1(kAttributesTip);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kShellHeaders[section]);
 }
@@ -197,6 +314,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return StoredCellText(*m_set, index.row(), index.column(), m_time_line_base);
+    case Qt::ToolTipRole:
+        return ToolTipOf(StoredToolTipLines(*m_set, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Size and Words (columns 2 and 3) are right-aligned.
         return index.column() == 2 || index.column() == 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -213,8 +332,12 @@
 
 QVariant StoredListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= kStoredColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kStoredColumns)
+        return {};
+    // Of the right list's headers only Unicode (4) has letters to explain.
+    if (role == Qt::ToolTipRole && section == 4)
+        return QString::fromLatin1(kUnicodeTip);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kStoredHeaders[section]);
 }
